Finding the paper that holds a page sums every paper up to the last one asked about, even when the page lies on one of the first papers. After a change near the front of a long document, the next lookup of a nearby page therefore reads all the papers behind it again. When changes and lookups alternate, the total work grows with the square of the number of papers. A lookup should read no paper after the one it returns. Its answers must stay as they are, damaged page counts included, and so must the break page counts.

The comment at the top says that a question fills the missing entries up to the record it needs. `PaperOfPage` does not keep to that. It calls `SumPapersThrough(papers, searched)`, where `searched` comes from `last`, and only afterwards runs the binary search for `page`. What it fills therefore depends on how many papers the caller allows, not on where the page is. The answers are right, but the work is not bounded by the answer.

This matters because sums are thrown away whenever a paper changes. The layout manager's `NotePapersChanged` passes straight to `ForgetPapersFrom`, so the pagination probably forgets sums often while it runs. Take 400 papers of two pages each, with all sums kept, then forget from paper 10 and ask for page 21 with `last` 399. The kept sums reach 20 pages, so page 21 is on paper 10. The present code still sums papers 10 to 399, which is 390 records, before it searches and answers 10.

If each of the 400 papers is changed in order, and after each change the caller asks for a page on that paper, the present code reads 400 records, then 399, and so on, 80,200 in all. Summing only as far as the answer reads one record per question, 400 in all. The index exists to avoid walks of this kind, so I treat the overfilling as a fault in its logic and not as a matter of tuning.

The stopping rule follows from `mostPages`. It is a running maximum, so if the last kept entry is not above `page`, no earlier entry is either, and the answer can only lie further on. As soon as the last kept entry is above `page`, the answer is among the kept entries. `PaperOfPage` can therefore add one paper at a time while the last entry does not pass `page` and papers up to `searched` remain. It then searches what is kept. I use one comparison, `passes`, for both the loop and `std::upper_bound`, so the two cannot disagree about what it means for a page to be held.

The arithmetic for a single paper now has two loops that need it, each with its own end. I move it unchanged into `SumNextPaper`, and `SumPapersThrough` becomes a loop around that function. `SumPapersThrough` still fills through the paper it is given, as a count of break pages needs, since any earlier paper can contribute to that count. `PaperSums` is a private type of the index, so the file-local function takes the entry type as a template parameter, and the class declaration stays as it is. I could instead call `SumPapersThrough` with the current size of the vector, but that hides a single step behind a function whose name promises a range.

The end of the search needs care. It is now `paperSums_.begin() + searched + 1`, which is valid only because the entries up to `searched` have just been filled. Once the loop can stop early, there may be fewer entries than that, so the end has to be the smaller of `searched + 1` and the number kept. The upper limit remains necessary as well: with maxima 2, 4, 6 kept, `last` 1 and page 5, the search must cover two entries and answer 2, although paper 2 already has a sum.

Damaged page counts keep their answers. With counts 2, -1, 3 the sums are 2, 1, 4 and the maxima are 2, 2, 4. For page 2 the loop passes over the entries of papers 0 and 1, stops at paper 2 because 4 is above 2, and the search gives paper 2, as it does now. For page 1 the present code sums all three papers and answers 0, while the new loop sums only paper 0 and also answers 0. When no paper up to `searched` passes the page, the loop fills through `searched` and the search returns `searched + 1`, again as now.

The rule about forgetting does not change: whoever changes a paper still has to forget the sums from there on. Some sums that used to exist will now simply not have been taken yet. I do not want anyone to rely on that to skip a forget, so the top comment keeps that demand and only says more exactly how far a paper search fills.

The existing tests already compare `PaperOfPage` and `BreakPagesBefore` with plain walks. The cases worth pinning down are those where the vector is partly filled: an early page first and a late page next, a break page count after an early page, a smaller `last` after a larger one, and a forget between two lookups. The negative count belongs in the same sequence. The saved reads do not show in the results, so a test can confirm only that the answers hold in every order of questions.

@@ -1,17 +1,32 @@
 /*
  * Answers which paper holds a page, how many break pages come before a paper and where a parity
- * run starts, from two vectors that grow on demand. A question first fills the missing entries up
- * to the record it needs, each from the entry before it, then reads its answer there. After a
- * change the entries from the changed record on must be forgotten first, as nothing here notices
- * stale ones.
+ * run starts, from two vectors that grow on demand. A question first fills the missing entries,
+ * each from the entry before it, up to the record it needs and no further, then reads its answer
+ * there; a search for the paper of a page needs none after the paper it finds. After a change the
+ * entries from the changed record on must be forgotten first, as nothing here notices stale ones.
  */
 #include "control/layout/pages/page_number_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vlk {
 
 namespace {
+
+// Sums one more paper, the next after those kept; there must be one. The callers differ only in
+// where they stop.
+template <class Sums>
+void SumNextPaper(const CPageNumberIndex::Papers& papers, std::vector<Sums>& kept) {
+    const CALayoutPaper& record = *papers[kept.size()];
+    Sums sums = kept.empty() ? Sums{} : kept.back();
+    sums.pages += record.PageCount;
+    // The running maximum never falls, which the search for a page needs: counts 2, -1, 3 give
+    // sums 2, 1, 4 but maxima 2, 2, 4.
+    sums.mostPages = kept.empty() ? sums.pages : std::max(sums.mostPages, sums.pages);
+    if (record.BreakState == 1) sums.breakPages += record.PageCount;
+    kept.push_back(sums);
+}
 
 bool ContinuesRun(const CALayoutPage& previous, const CALayoutPage& page) {
     constexpr uint16_t kCloses = CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2;
@@ -31,27 +46,23 @@
 }
 
 void CPageNumberIndex::SumPapersThrough(const Papers& papers, int32_t paper) {
-    while (paperSums_.size() <= static_cast<size_t>(paper)) {
-        const CALayoutPaper& record = *papers[paperSums_.size()];
-        PaperSums sums = paperSums_.empty() ? PaperSums{} : paperSums_.back();
-        sums.pages += record.PageCount;
-        // The running maximum never falls, which the binary search needs: counts 2, -1, 3 give
-        // sums 2, 1, 4 but maxima 2, 2, 4.
-        sums.mostPages = paperSums_.empty() ? sums.pages : std::max(sums.mostPages, sums.pages);
-        if (record.BreakState == 1) sums.breakPages += record.PageCount;
-        paperSums_.push_back(sums);
-    }
+    while (paperSums_.size() <= static_cast<size_t>(paper)) SumNextPaper(papers, paperSums_);
 }
 
 int32_t CPageNumberIndex::PaperOfPage(const Papers& papers, int32_t last, int32_t page) {
     const int32_t searched = std::min(last, static_cast<int32_t>(papers.size()) - 1);
     if (searched < 0) return 0;
-    SumPapersThrough(papers, searched);
-    // Sums may already reach past the last paper asked about, so the search stops there. With
-    // maxima 2, 4, 5, page 2 gives paper 1.
-    const auto end = paperSums_.begin() + searched + 1;
-    const auto found = std::upper_bound(paperSums_.begin(), end, int64_t{page},
-                                        [](int64_t value, const PaperSums& sums) { return value < sums.mostPages; });
+    const auto passes = [](int64_t value, const PaperSums& sums) { return value < sums.mostPages; };
+    // Once the last sum kept passes the page, the answer is among those kept and the papers after
+    // it need no reading.
+    while (paperSums_.size() <= static_cast<size_t>(searched) &&
+           (paperSums_.empty() || !passes(page, paperSums_.back()))) {
+        SumNextPaper(papers, paperSums_);
+    }
+    // Sums may end before the last paper asked about or already reach past it, so the search stops
+    // at whichever comes first. With maxima 2, 4, 5, page 2 gives paper 1.
+    const auto end = paperSums_.begin() + std::min(searched + 1, static_cast<int32_t>(paperSums_.size()));
+    const auto found = std::upper_bound(paperSums_.begin(), end, int64_t{page}, passes);
     return static_cast<int32_t>(found - paperSums_.begin());
 }
 
